The tests for the editor control claim more than they check. The file's opening comment says the control is gone with its wrapper, yet no case destroys a wrapper and looks at the widget. Reading values again through `RetrieveAttributeValues` is never exercised. Nothing shows which of two editors on one parent sent a notice, or that the window name, id and rectangle given to `Create` arrive. Please cover these, along with a parent deleted before the wrapper, how the property page answers bad or repeated requests, and type matching of lent objects. Existing checks must stay.

The opening comment lists what the cases are supposed to cover, and the list includes the control being stored and "gone with its wrapper". The last part is a promise of the `CFormiq` destructor, which releases the control and takes the widget along. No case lets a wrapper go out of scope and then asks about the widget, so a leaked child widget would go unnoticed. That is the first gap I want to close.

The second gap is `RetrieveAttributeValues`. The wrapper offers it as the call that makes every row read its value again, and it is the counterpart of `StoreAttributeValues`. The present cases type, store and clear, but they never read again. A host that changes its settings while the form is open depends on this call, so it deserves a check for both sources of rows: the collection and the lent list.

For the collection I want one scenario that separates reading again from doing nothing. The Timeout row starts at 2000, I type 2500 without storing, and the collection is then set to 3000. If the call did nothing, the form would still show 2500. If it restored the value read at filling time, it would show 2000. Only a real read gives 3000, so three distinct numbers make the failure easy to interpret.

I also change `Device:Range` from 10 to 25 in the same step, because the contract speaks of every row and not just the one being edited. The expected settings string goes from `Connection:Timeout=2500 Device:Range=10` to `Connection:Timeout=3000 Device:Range=25`, with the empty SimulationFile and `Socket:Mode=auto` on either side. Storing afterwards has to leave 3000 and 25 in the collection, which shows that the abandoned 2500 is not kept somewhere and written back later.

For the lent list, the check fits into the existing case right after the row shows 1234. The host puts 4321 into its own value, the form reads again, and the combo must show 4321. Doing this before the typing of 987 matters, because the checks that follow expect the stored 987 in the host's value. Today that part of the case goes straight from 1234 to typing, so the host changing its own list is never tried.

The typing case already checks that a notice carries the sender, but with a single editor on the parent any sender logic looks right. I therefore add a case with two editors under one parent, each filled from its own collection. Typing happens only in the second one. Each notice the parent then receives must name the second widget, the first widget must emit no change signal, and the first form must still report 2000 while the second reports 2500.

Filling a form may itself post notices; I do not know that it does, and the test should not depend on it. So the new case delivers whatever is pending and empties the recorder before it types. After that, checking all recorded notices is fair, and a stray one from the first editor becomes a real failure. Separate collections also keep the two forms independent, so a change in one cannot be explained by a shared source.

For the end of life, the wrapper lives in an inner scope and a `QPointer` watches its widget. The header promises that the widget goes, but it does not say whether the deletion is immediate or scheduled. I run the pending `DeferredDelete` events before looking, so both ways of keeping the promise pass and only a leak fails. Asserting an immediate deletion would pin an implementation detail that the contract leaves open.

The opposite order matters too, since a parent window can be closed while the host still holds its wrapper. The parent owns the widget, so after `parent.reset()` the wrapper's `Widget()` must be null while `Dispatch()` still returns the control. A call then has to fail cleanly, and `Clear` throwing `_com_error` is already the expected behaviour for a control whose window is gone. I use only `Clear` here, because I would have to check what the other members do in that state. The fixture's own reset of the parent in `TearDown` is harmless on an empty pointer.

`Create` has documented effects that are not looked at either: the window name becomes the object name, the id becomes the `controlId` property, and the widget sits at the given rectangle. The typing case passes "Settings", 7 and a 400 by 300 rectangle, but of the created widget it checks just that it exists and has the right parent at that point. Three more expectations next to that parent check cover the rest without another form.

The case with refused values lends the host list under `GUID_NULL` and expects `Init` to refuse it. As it stands, that refusal would also happen if `LendObject` had produced something that lends nothing at all. Asking `LentObjectOf` for the object under `GUID_NULL` and getting `&host` back proves that the lending works and that the type is the reason for the refusal. The mirror check is that the properly lent list gives null when asked for as `GUID_NULL`.

The property page is created once and found empty, and that is all. `IVrControl` promises `E_INVALIDARG` for a null parent or a null widget pointer, and `E_UNEXPECTED` when the widget already exists. The page probably answers through `EmptyPage`, which refuses only while the earlier page still exists, so after deleting the first widget a second creation should return `S_OK`. I check the refusals before the successful creation as well, which shows that a failed request does not use up the page.

Several cases now need the same long `Init` call, the same clear-and-type pair and the same two rounds of `sendPostedEvents`. I move these into three small functions in the anonymous namespace and use them in the existing cases too. Copying the child options string into each new case would be the alternative, but a typo in one copy would silently change what a row does. The setup text stays a parameter, because the typing case needs `Foo=1` in its result and the new cases are easier to read without it.

The existing expectations remain, and the typing case still passes the same arguments and delivers events twice in the same order. The new code relies on `SetValue` from the shared test support and on members that the wrapper and control headers already declare. The opening comment has to mention reading again and the parent as the other way a widget ends, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The editor control on the offscreen platform through its host wrapper: created by CLSID, filled from a
 // collection or a lent list, edited by typing, its change reported as a signal and a notice to the parent,
-// stored, and gone with its wrapper; its property page and the options its type library declares.
+// stored, read again, and gone with its wrapper or its parent; its property page and the options its type
+// library declares.
 #include "common/attrvalues/AttrValue.h"
 #include "common/widgets/Formiq.h"
 #include "controls/Formiq/include/formiq.h"
@@ -11,7 +12,9 @@
 #include "platform/ui/tests/test_application.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +24,7 @@
 namespace {
 
 using formiqtest::MakeCollection;
+using formiqtest::SetValue;
 using formiqtest::ValueOf;
 
 using formiqtest::RowCombo;
@@ -38,6 +42,24 @@
     std::vector<vr::ui::ControlNotice> seen;
 };
 
+// Replaces the text of a row's editor by typing.
+void TypeInto(QComboBox* row, const QString& text) {
+    row->lineEdit()->clear();
+    QTest::keyClicks(row->lineEdit(), text);
+}
+
+// Delivers the row's notice to the form, then the control's to its parent.
+void DeliverNotices() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Fills the form from source; its Timeout row can be typed into and reports a change without delay.
+bool FillFromCollection(CFormiq& form, IVrAttributeCollection* source, const char* setup) {
+    return form.Init(source, nullptr, 140, "ShowNameAsStandardStatic", setup,
+                     "Timeout='NotEditable=false MaxNumOfRecentValues=0 EditChangeDelay=0'");
+}
+
 class FormiqControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,18 +86,18 @@
     ASSERT_TRUE(form.Create("Settings", QRect(0, 0, 400, 300), parent.get(), 7));
     ASSERT_NE(form.Widget(), nullptr);
     EXPECT_EQ(form.Widget()->parentWidget(), parent.get());
-    ASSERT_TRUE(form.Init(collection.Get(), nullptr, 140, "ShowNameAsStandardStatic", "Foo=1",
-                          "Timeout='NotEditable=false MaxNumOfRecentValues=0 EditChangeDelay=0'"));
+    EXPECT_EQ(form.Widget()->objectName(), "Settings");
+    EXPECT_EQ(form.Widget()->property("controlId").toUInt(), 7u);
+    EXPECT_EQ(form.Widget()->geometry(), QRect(0, 0, 400, 300));
+    ASSERT_TRUE(FillFromCollection(form, collection.Get(), "Foo=1"));
     QSignalSpy changes(form.Widget(), kFormiqAttributeChangedSignal);
     ASSERT_TRUE(changes.isValid());
 
     QComboBox* timeout = RowCombo(form.Widget(), "Connection:Timeout :");
     ASSERT_NE(timeout, nullptr);
     ASSERT_TRUE(timeout->isEditable());
-    timeout->lineEdit()->clear();
-    QTest::keyClicks(timeout->lineEdit(), "2500");
-    QCoreApplication::sendPostedEvents(); // the row's notice to the form, then the control's to its parent
-    QCoreApplication::sendPostedEvents();
+    TypeInto(timeout, "2500");
+    DeliverNotices();
 
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(changes.back().at(0).toString(), "Connection:Timeout");
@@ -117,6 +139,7 @@
     VARIANT otherType;
     VariantInit(&otherType);
     ASSERT_EQ(vr::ui::LendObject(GUID_NULL, &host, &otherType), S_OK);
+    EXPECT_EQ(vr::ui::LentObjectOf(otherType, GUID_NULL), &host); // lent, but not as a value list
     EXPECT_FALSE(form.Init(nullptr, &otherType, 100, "", "", ""));
     (void)VariantClear(&otherType); // one reference, given back
     EXPECT_EQ(form.GetAttributes(), "");
@@ -124,13 +147,16 @@
     VARIANT lent;
     VariantInit(&lent);
     ASSERT_EQ(CFormiq::LendValueList(&host, &lent), S_OK);
+    EXPECT_EQ(vr::ui::LentObjectOf(lent, GUID_NULL), nullptr);
     ASSERT_TRUE(form.Init(nullptr, &lent, 100, "", "", ""));
     (void)VariantClear(&lent); // the control took no reference to the list, only used it
     QComboBox* sn = RowCombo(form.Widget(), "SN");
     ASSERT_NE(sn, nullptr);
     EXPECT_EQ(sn->currentText(), "1234");
-    sn->lineEdit()->clear();
-    QTest::keyClicks(sn->lineEdit(), "987");
+    host.GetAt(0)->SetValueText("4321"); // the host changes its own value
+    form.RetrieveAttributeValues();
+    EXPECT_EQ(sn->currentText(), "4321");
+    TypeInto(sn, "987");
     form.StoreAttributeValues();
     EXPECT_STREQ(host.GetAt(0)->GetValueText(), "987");
     EXPECT_EQ(form.GetAttributes(), "SN=987");
@@ -143,6 +169,79 @@
     // A failed call reaches the host as an exception: a control whose window is gone has no form.
     delete widget.data();
     EXPECT_THROW(form.Clear(), _com_error);
+}
+
+// Reading again shows what the collection holds now, in place of text typed and not stored.
+TEST_F(FormiqControlTest, RetrieveShowsTheCollectionAndDropsUnstoredTyping) {
+    CFormiq form;
+    ASSERT_TRUE(form.Create("Settings", QRect(0, 0, 400, 300), parent.get(), 1));
+    ASSERT_TRUE(FillFromCollection(form, collection.Get(), ""));
+    QComboBox* timeout = RowCombo(form.Widget(), "Connection:Timeout :");
+    ASSERT_NE(timeout, nullptr);
+    TypeInto(timeout, "2500");
+    DeliverNotices();
+    EXPECT_EQ(form.GetAttributes(),
+              "Connection:SimulationFile='' Connection:Timeout=2500 Device:Range=10 Socket:Mode=auto");
+
+    SetValue(collection.Get(), "Connection:Timeout", "3000");
+    SetValue(collection.Get(), "Device:Range", "25");
+    form.RetrieveAttributeValues();
+    EXPECT_EQ(timeout->currentText(), "3000");
+    EXPECT_EQ(form.GetAttributes(),
+              "Connection:SimulationFile='' Connection:Timeout=3000 Device:Range=25 Socket:Mode=auto");
+    form.StoreAttributeValues();
+    EXPECT_EQ(ValueOf(collection.Get(), "Connection:Timeout"), "3000");
+    EXPECT_EQ(ValueOf(collection.Get(), "Device:Range"), "25");
+}
+
+TEST_F(FormiqControlTest, NoticesNameTheChangedOneOfTwoEditors) {
+    vr::ComPtr<IVrAttributeCollection> otherCollection = MakeCollection();
+    CFormiq first;
+    CFormiq second;
+    ASSERT_TRUE(first.Create("First", QRect(0, 0, 400, 150), parent.get(), 1));
+    ASSERT_TRUE(second.Create("Second", QRect(0, 150, 400, 150), parent.get(), 2));
+    ASSERT_TRUE(FillFromCollection(first, collection.Get(), ""));
+    ASSERT_TRUE(FillFromCollection(second, otherCollection.Get(), ""));
+    DeliverNotices();
+    notices.seen.clear(); // only what typing causes counts below
+    QSignalSpy firstChanges(first.Widget(), kFormiqAttributeChangedSignal);
+    ASSERT_TRUE(firstChanges.isValid());
+
+    QComboBox* timeout = RowCombo(second.Widget(), "Connection:Timeout :");
+    ASSERT_NE(timeout, nullptr);
+    TypeInto(timeout, "2500");
+    DeliverNotices();
+    ASSERT_FALSE(notices.seen.empty());
+    for (const vr::ui::ControlNotice& notice : notices.seen) {
+        EXPECT_EQ(notice.Sender(), second.Widget());
+    }
+    EXPECT_TRUE(firstChanges.isEmpty());
+    EXPECT_EQ(first.GetAttributes(),
+              "Connection:SimulationFile='' Connection:Timeout=2000 Device:Range=10 Socket:Mode=auto");
+    EXPECT_EQ(second.GetAttributes(),
+              "Connection:SimulationFile='' Connection:Timeout=2500 Device:Range=10 Socket:Mode=auto");
+}
+
+TEST_F(FormiqControlTest, WidgetGoesWithItsWrapperOrItsParent) {
+    QPointer<QWidget> widget;
+    {
+        CFormiq form;
+        EXPECT_EQ(form.Widget(), nullptr);
+        EXPECT_EQ(form.Dispatch(), nullptr);
+        ASSERT_TRUE(form.Create("Settings", QRect(0, 0, 400, 300), parent.get(), 1));
+        ASSERT_TRUE(FillFromCollection(form, collection.Get(), ""));
+        widget = form.Widget();
+        ASSERT_FALSE(widget.isNull());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a deletion may be scheduled only
+    EXPECT_TRUE(widget.isNull());
+
+    CFormiq orphan;
+    ASSERT_TRUE(orphan.Create("Orphan", QRect(0, 0, 400, 300), parent.get(), 2));
+    parent.reset();
+    EXPECT_EQ(orphan.Widget(), nullptr);
+    EXPECT_NE(orphan.Dispatch(), nullptr); // the control object is still the wrapper's
+    EXPECT_THROW(orphan.Clear(), _com_error);
 }
 
 // The control's registered companions: its empty property page, made by its ProgID, and the options
@@ -156,8 +255,18 @@
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, vr::uuidof<IVrControl>(), page.PutVoid()),
         S_OK);
     QWidget* widget = nullptr;
-    ASSERT_EQ(page->CreateControlWidget(parent.get(), QRect(0, 0, 200, 100), &widget), S_OK);
-    EXPECT_TRUE(widget && widget->children().isEmpty());
+    const QRect place(0, 0, 200, 100);
+    EXPECT_EQ(page->CreateControlWidget(nullptr, place, &widget), E_INVALIDARG);
+    EXPECT_EQ(page->CreateControlWidget(parent.get(), place, nullptr), E_INVALIDARG);
+    ASSERT_EQ(page->CreateControlWidget(parent.get(), place, &widget), S_OK);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->children().isEmpty());
+    EXPECT_EQ(widget->parentWidget(), parent.get());
+    EXPECT_EQ(widget->geometry(), place);
+    QWidget* again = nullptr;
+    EXPECT_EQ(page->CreateControlWidget(parent.get(), place, &again), E_UNEXPECTED); // one at a time
+    delete widget;
+    EXPECT_EQ(page->CreateControlWidget(parent.get(), place, &again), S_OK);
 
     vr::ComPtr<ITypeLib> lib;
     ASSERT_EQ(LoadRegTypeLib(LIBID_FORMIQLib, kFormiqLibMajorVersion, kFormiqLibMinorVersion, 0, lib.Put()),
